A picture of a .DAT file writes two points per curve for each frame shown, so its size grows with the length of the scenario. A long scenario gives a file far larger than the drawing can resolve, and a browser struggles with it.

Bound the size of each curve. Short peaks, dips and muted stretches must still show, and the time axis label should say when frames have been condensed, and by how many. Views of up to 2000 frames must come out exactly as today, and so must the envelope picture of .IQ files.

The loop in dat_svg that fills the panels walks over every frame of the file for every chosen path. For each frame inside the view it pushes two points into each of three curves, one at the start of the frame and one at its end. Nothing limits the number of frames, so the number of points is simply twice the number of frames shown, for each path and each panel.

With 100000 frames that is 200000 points per curve and 600000 per path. All of them are held in memory first, and they are probably all written out as text afterwards, because the driver hands the returned string straight to write_output. The plotting area is only 780 units wide, so more than a hundred frames share each unit and most of that text describes nothing a viewer can tell apart.

The envelope in iq_svg does not have this problem. It cuts the samples into columns and keeps the lowest and highest value of each, precisely so that short fades survive. The same idea suits the .DAT curves, but they are step curves and their values can be infinite, so the envelope code cannot be copied over as it stands.

Taking every tenth or every fiftieth frame would be simpler, but it would lose a peak that lasts a single frame, and such a peak is often the reason for looking at the picture. Averaging is worse, since it would draw values the scenario never contains. I therefore keep real frames only: from each column the first frame, the lowest and the highest. Each kept value is held until the next kept frame, so the curve is still made of horizontal holds and vertical jumps.

The first frame of the column matters more than it seems. If only the extremes were kept, a value could be held through most of the following column, until that column's first extreme came along. With the first frame always kept, no hold runs past the end of its own column, so a change is displaced by less than one column.

Attenuation needs special care, because code 0 decodes to infinity and a non-finite point breaks the line. In a plain comparison infinity is the highest value, so a muted frame is kept automatically and leaves its gap. It would, however, push out the highest finite value of the same column. When the highest value is infinite, step_points therefore searches the column a second time with the non-finite values counted as lowest, and keeps that frame too. A column of 10, infinity and 40 dB keeps all three frames.

The column size comes from the number of frames shown, not from the length of the file. Up to 2000 shown frames the column is one frame, and above that it is the count divided by 2000, rounded up. A divided curve then has more than 1000 and at most 2000 columns, so a column covers less than one unit of the drawing when the whole range is on the axis. A user who wants full detail can choose a narrower frame range, and once 2000 frames or fewer remain every one of them is drawn.

Each column keeps at most four frames, so a curve has at most 16000 points however long the scenario is. In practice it is usually fewer, since a column whose value does not change keeps one frame and two points.

Take a path at 10 dB for 100000 frames at rate 100, except for 60 dB at frame index 30. The present loop pushes 200000 points, with the peak running from 0.30 to 0.31 s. With columns of 50 frames the first column keeps indexes 0 and 30, so the curve runs at 10 dB from 0 to 0.30 s, at 60 dB from 0.30 to 0.50 s, and then returns to 10 dB. The whole curve has 4002 points. The peak is drawn a little wide, but by less than half a unit, and its height is exact.

Now take three frames at rate 100 with 10, 10 and 40 dB. The present points are (0, 10), (0.01, 10), (0.01, 10), (0.02, 10), (0.02, 40) and (0.03, 40). With one frame per column every frame is kept, the next kept frame is simply the next frame, and the same divisions give the same six points. I do not need a separate branch for short views, which leaves one route to check instead of two.

The view limits are 1-based and inclusive and are currently tested inside the loop for each frame. shown_frames turns them into one 0-based range up front. A first frame below 1 becomes index 0, a last frame beyond the file stops at the file's end, and a range that selects no frames becomes an empty one, which gives curves without points as it does today.

The loop itself is awkward to extend. It fetches three pointers into the panels' vectors after pushing copies of the same series, and it relies on fixed panel numbers for attenuation, delay, Doppler and phase. I let each entry of kinds name the member of dat_values it plots and the mode of the paths it applies to, and then fill panel by panel. The chosen paths are still visited in the same order within a panel, so the order of curves and legend entries does not move, and doppler_panel and phase_panel have no further use.

The search for extremes becomes one template used by both pictures. The envelope loop calls db four times for each sample, while extremes evaluates each value once. It keeps the strict comparisons, so the first of equal values still wins and the envelope gets the same points. A reader should also know that a picture is condensed, so the time axis label then names the number of frames per column. Below the limit the label stays as it is.

A test should compare a view of 2000 frames with two points per frame, then take 2001 frames and check that the label mentions 2 frames and that the point count stays within the bound. A single-frame peak and a single muted frame inside a long constant scenario should both still be found in the curve. For the .IQ side it is enough to pin the envelope's path data for a fixed file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "chaninfo/analysis.h"
@@ -66,6 +67,22 @@
     bool dashed = false;
     std::vector<point> points;
 };
+
+// Where the lowest and the highest of the values at begin..end-1 lie, in this order; of equal
+// values the first one counts. The range must not be empty. Each value is asked for once, since
+// it may cost a logarithm.
+template <typename Index, typename Value>
+std::pair<Index, Index> extremes(Index begin, Index end, const Value& value_at)
+{
+    Index low = begin, high = begin;
+    double low_value = value_at(begin), high_value = low_value;
+    for (Index at = begin + 1; at < end; ++at) {
+        double value = value_at(at);
+        if (value < low_value) low = at, low_value = value;
+        if (value > high_value) high = at, high_value = value;
+    }
+    return {low, high};
+}
 
 // Tick positions of a 1-2-5 step covering lo..hi.
 std::vector<double> ticks(double lo, double hi, int wanted)
@@ -257,13 +274,80 @@
     return svg;
 }
 
+// The most columns a step curve is divided into. A curve that needs dividing gets more than half
+// as many, so with the 780 units of dat_svg's plotting area a column is less than one unit wide.
+constexpr long step_columns = 2000;
+
+// The frames to draw, 0-based with the end excluded, and how many of them share a column.
+struct frame_range {
+    long begin = 0, end = 0;
+    long per = 1;
+};
+
+// Turns the view's limits, which are 1-based and inclusive, into a range within the file. A view
+// that leaves no frame gives an empty range.
+frame_range shown_frames(const view_choice& view, std::size_t nframes)
+{
+    frame_range range;
+    range.begin = std::max(view.first_frame, 1L) - 1;
+    range.end = std::max(range.begin, std::min(view.last_frame, static_cast<long>(nframes)));
+    // Rounded up, so that there are never more columns than step_columns: 2000 frames are drawn
+    // one by one, 2001 in pairs.
+    long shown = range.end - range.begin;
+    if (shown > step_columns) range.per = (shown + step_columns - 1) / step_columns;
+    return range;
+}
+
+// The step curve of one value over the frames of the range; value_at takes the 0-based frame.
+// Of each column the first frame, the lowest and the highest are kept, and each holds until the
+// next one kept. With one frame per column that is every frame.
+template <typename Value>
+std::vector<point> step_points(const frame_range& range, double rate, const Value& value_at)
+{
+    std::vector<long> kept;
+    for (long first = range.begin; first < range.end; first += range.per) {
+        const long end = std::min(range.end, first + range.per);
+        const auto [low, high] = extremes(first, end, value_at);
+        long picks[3] = {low, high, high};
+        // Infinite attenuation counts as the highest value, so a muted frame is kept and leaves
+        // its gap. The highest finite value is then looked for separately, or the gap would hide
+        // a peak beside it.
+        if (std::isinf(value_at(high))) {
+            auto finite_at = [&](long f) {
+                double value = value_at(f);
+                return std::isfinite(value) ? value : -HUGE_VAL;
+            };
+            picks[2] = extremes(first, end, finite_at).second;
+        }
+        std::sort(picks, picks + 3);
+        // Keeping the first frame ends the previous column's last hold at the column border. The
+        // picks are in order, so comparing with the last one kept drops every duplicate.
+        kept.push_back(first);
+        for (long f : picks)
+            if (f != kept.back()) kept.push_back(f);
+    }
+    std::vector<point> points;
+    points.reserve(2 * kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Two points at the same height draw the hold; the next one starts at this t1, which
+        // makes the jump vertical.
+        long until = k + 1 < kept.size() ? kept[k + 1] : range.end;
+        double t0 = static_cast<double>(kept[k]) / rate, t1 = static_cast<double>(until) / rate;
+        double y = value_at(kept[k]);
+        points.push_back({t0, y});
+        points.push_back({t1, y});
+    }
+    return points;
+}
+
 std::string path_label(int p) { return "path " + std::to_string(p + 1); }
 
 }  // namespace
 
 // Plots the scenario's frames as step curves, one per active path in each panel that applies to
-// it. Panels are laid out first, then filled path by path, and fitted last, when all their curves
-// are known.
+// it. Panels are laid out first, then filled one after the other, each being fitted when all its
+// curves are known. A view of more than step_columns frames is condensed by columns, so the size
+// of the picture does not grow with the length of the scenario.
 std::string dat_svg(const dat_file& dat, const std::string& file, const view_choice& view)
 {
     const dynamic_header& h = dat.header;
@@ -274,8 +358,7 @@
     for (int p : shown_paths(view, npaths))
         if (mode_of_path(h, p) != path_mode::off) chosen.push_back(p);
     bool any_phase = false, any_doppler = false;
-    // Paths that are off were dropped above, so whatever is not a phase path counts as Doppler
-    // here and in the filling loop.
+    // Paths that are off were dropped above, so whatever is not a phase path is a Doppler path.
     for (int p : chosen) {
         if (mode_of_path(h, p) == path_mode::phase)
             any_phase = true;
@@ -289,13 +372,26 @@
         const char* id;
         const char* title;
         const char* y_label;
+        double dat_values::*value;  // what the panel shows of a path's state
+        path_mode mode;             // the mode of the paths it shows, off for all chosen ones
     };
-    // The order matters: the filling loop addresses attenuation as panel 0 and delay as panel 1,
-    // with the optional panels following.
-    std::vector<kind> kinds = {{"attenuation", "Attenuation", "attenuation (dB)"},
-                               {"delay", "Delay (in the scenario's terms)", "delay (us)"}};
-    if (any_doppler) kinds.push_back({"doppler", "Doppler frequency", "Doppler (Hz)"});
-    if (any_phase) kinds.push_back({"phase", "Phase (requested)", "phase (degrees)"});
+    // The order is that of the panels from top to bottom.
+    std::vector<kind> kinds = {{"attenuation", "Attenuation", "attenuation (dB)",
+                                &dat_values::atten_db, path_mode::off},
+                               {"delay", "Delay (in the scenario's terms)", "delay (us)",
+                                &dat_values::delay_us, path_mode::off}};
+    if (any_doppler)
+        kinds.push_back({"doppler", "Doppler frequency", "Doppler (Hz)", &dat_values::doppler_hz,
+                         path_mode::doppler});
+    if (any_phase)
+        kinds.push_back({"phase", "Phase (requested)", "phase (degrees)", &dat_values::phase_deg,
+                         path_mode::phase});
+    const frame_range frames = shown_frames(view, dat.frames.size());
+    // A condensed picture says so, since a hold in it may stand for several frames.
+    std::string time_label = "time (s), frame / update rate";
+    if (frames.per > 1)
+        time_label += "; first, lowest and highest value of each " + std::to_string(frames.per) +
+                      " frames";
     std::vector<panel> panels(kinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         panels[k].left = 90;
@@ -306,50 +402,30 @@
         panels[k].height = panel_height;
         panels[k].id = kinds[k].id;
         panels[k].title = kinds[k].title;
-        panels[k].x_label = "time (s), frame / update rate";
+        panels[k].x_label = time_label;
         panels[k].y_label = kinds[k].y_label;
     }
-    // Phase moves up to index 2 when there is no Doppler panel. In that case doppler_panel is the
-    // same index, but no path uses it.
-    const std::size_t doppler_panel = 2, phase_panel = any_doppler ? 3 : 2;
     // Without a usable update rate the time axis simply counts frames.
     double rate = h.update_rate > 0 ? h.update_rate : 1.0;
-    for (int p : chosen) {
-        bool phase = mode_of_path(h, p) == path_mode::phase;
-        std::size_t third = phase ? phase_panel : doppler_panel;
-        series s;
-        s.label = path_label(p);
-        s.css = "series";
-        s.path = p + 1;
-        s.colour = colours[p % 12];
-        // Each frame's state holds until the next frame: steps.
-        series* lines[3];
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, third}) {
-            panels[k].lines.push_back(s);
-        }
-        // The pointers are taken after the curves are added, because push_back may move a panel's
-        // earlier curves. They are fetched anew for each path.
-        lines[0] = &panels[0].lines.back();
-        lines[1] = &panels[1].lines.back();
-        lines[2] = &panels[third].lines.back();
-        for (std::size_t f = 0; f < dat.frames.size(); ++f) {
-            // The view's frame limits are 1-based and inclusive. Skipped frames do not shift the
-            // rest: time comes from f, so at rate 100 index 5 spans 0.05 to 0.06 s.
-            if (static_cast<long>(f) + 1 < view.first_frame ||
-                static_cast<long>(f) + 1 > view.last_frame)
-                continue;
-            const dat_values& v = dat.frames[f].state[p].values;
-            double t0 = static_cast<double>(f) / rate, t1 = static_cast<double>(f + 1) / rate;
-            double y[3] = {v.atten_db, v.delay_us, phase ? v.phase_deg : v.doppler_hz};
-            for (int k = 0; k < 3; ++k) {
-                // Two points at the same height draw the hold; the next frame starts at this t1,
-                // which makes the jump vertical.
-                lines[k]->points.push_back({t0, y[k]});
-                lines[k]->points.push_back({t1, y[k]});
-            }
-        }
-    }
-    for (panel& p : panels) fit(p, true, true);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        double dat_values::*value = kinds[k].value;
+        for (int p : chosen) {
+            if (kinds[k].mode != path_mode::off && kinds[k].mode != mode_of_path(h, p)) continue;
+            series s;
+            s.label = path_label(p);
+            s.css = "series";
+            s.path = p + 1;
+            s.colour = colours[p % 12];
+            // Each frame's state holds until the next frame: steps. Frames before the view do not
+            // shift the rest: time comes from the frame's index in the file, so at rate 100
+            // index 5 starts at 0.05 s.
+            s.points = step_points(frames, rate, [&](long f) {
+                return dat.frames[static_cast<std::size_t>(f)].state[p].values.*value;
+            });
+            panels[k].lines.push_back(std::move(s));
+        }
+        fit(panels[k], true, true);
+    }
     std::string title = "\"" + std::string(h.title) + "\" (" + file + ")";
     return document(title, panels, width,
                     70 + static_cast<double>(panels.size()) * (panel_height + 75));
@@ -413,11 +489,7 @@
         // 187, 700 full and one of 172.
         std::int32_t per = std::max<std::int32_t>(1, n / columns);
         for (std::int32_t t0 = 0; t0 < n; t0 += per) {
-            std::int32_t lo = t0, hi = t0;
-            for (std::int32_t t = t0; t < std::min(n, t0 + per); ++t) {
-                if (db(t) < db(lo)) lo = t;
-                if (db(t) > db(hi)) hi = t;
-            }
+            const auto [lo, hi] = extremes(t0, std::min(n, t0 + per), db);
             // The two extremes are emitted in time order, so the line never runs backwards;
             // keeping both preserves short fades that plain decimation would miss. A flat column
             // yields one point.
